The sample track tests barely cover unusual input. Please pin down these cases:
- A refused sample whose state flags differ must not move the reset mark.
- A full state with no aircraft removes all tracks.
- A movement update older than the tracks must not expire them, yet may still start a track for a new aircraft.
- Relabelling an aircraft without a track must leave the store as it was. Today that call is made but nothing is checked.
- An orientation basis missing some axes is compared by the remaining ones. The comments there describe a different calculation from the documented one and should be corrected.

Program behaviour stays unchanged.

These tests mostly feed the tracks well-formed input, and the weak spots are where an update is late, empty or incomplete. The clearest one is the call to relabel_track_samples with aircraft("none"). Its comment says that nothing happens, but no expectation follows it, so an implementation that quietly created an empty track under that name would pass. I want that comment backed by checks, and I want the neighbouring edge cases of the same functions stated as firmly.

The semantic reset test ends with three samples at ticks 1, 2 and 3 and the mark at 3. It never offers a sample that is refused and also carries different flags. If the flag comparison ran before the staleness check, the mark would move for a sample that was never stored. Offering the plain aircraft("a") at tick 3 and then at tick 2 covers both ways of being stale, since it is spawned and not crashed while the newest sample is the opposite. Only the tick 2 sample can expose a moved mark, because a wrong mark at tick 3 looks the same as the right one. That is why the older sample comes last, before the mark is checked. The number of samples and the crashed flag of the newest one show that the history itself is untouched.

An empty full state deserves its own test because an empty container is easily mistaken for no information. A full state lists every aircraft, so one that lists none has to clear the store. With a and b sampled at tick 10 and an empty state at tick 11, I expect no tracks, zero histories, two expired histories, and both of them counted as full replacement. The local aircraft b is named in the call but has no new sample, so there must be no local_sample either.

The late movement update is the case I care about most. The ticks are std::uint32_t, and a track expires when its newest sample is more than 1800 ticks behind the update. For tracks at tick 100 and an update at tick 40, an unguarded subtraction of 100 from 40 wraps to 4294967236, which is far beyond 1800, and fresh tracks would be deleted. By the documented rule a newer track is not behind at all, so a and b must both keep their single sample at tick 100. The implementation probably guards against this already, but that has to be confirmed by running the test.

I put a new aircraft c into the same late update. Staleness belongs to each track, so c has nothing to be older than and starts a track at tick 40, while a is refused. The expected counts are therefore one inserted, one dropped and none expired, and the stored ticks of all three tracks confirm them. I leave the retained counters out, because this test is about losing tracks and not about omission accounting.

For the orientation bases, the present comments derive 90 degrees from a trace formula. The declaration of attitude_difference_mdeg says something else: it takes the largest of the three angles between corresponding axes, and an axis of (near) zero length counts 0. Both readings give 90000 for level against turned, so the existing expectations cannot tell them apart there, and the zero basis is explained as a special exception when it is just the per-axis rule applied three times.

A partly filled basis separates the two readings. If right is zeroed in level, forward is still 90 degrees away from its counterpart, so the result is 90000 in either argument order. If forward is zeroed as well, only up remains, which is identical in both bases, so the result is 0. The trace formula would give 90 degrees for that last input. I correct the comments alongside these cases, since leaving the old explanation next to them would contradict the new expectations.

I considered gathering all of this in one large test of odd input, but each case is easier to read beside the normal behaviour it limits. The two update cases get separate tests because each needs a store with known contents. No existing expectation is removed or loosened, and only functions and fixture helpers that the tests already use are called.

@@ -64,6 +64,13 @@
   EXPECT_EQ(track.semantic_reset_tick, 3u);
   // A reset only marks the tick; the samples from before it stay in the track.
   EXPECT_EQ(track.samples.size(), 3u);
+  // A refused sample marks nothing, although its flags differ from those of the newest one. The
+  // older tick comes last, since a wrong mark at tick 3 would look like the right one.
+  EXPECT_TRUE(insert_track_sample(track, make_track_sample(3, aircraft("a"))));
+  EXPECT_TRUE(insert_track_sample(track, make_track_sample(2, aircraft("a"))));
+  EXPECT_EQ(track.semantic_reset_tick, 3u);
+  EXPECT_EQ(track.samples.size(), 3u);
+  EXPECT_TRUE(track.samples.back().snapshot.status.crashed);
 }
 
 // A full state is the complete list of aircraft, so a track it does not name is removed at once,
@@ -135,6 +142,33 @@
   r = push_track_samples_after_movement({}, store_, 1901, std::nullopt, only_a);
   EXPECT_EQ(r.dropped_stale_samples, 1u);
   EXPECT_FALSE(store_.tracks.contains("empty"));
+}
+
+// A full state without aircraft is still a complete list, so no track stays.
+TEST_F(PresentationTracks, EmptyFullStateRemovesEveryTrack) {
+  push_track_samples_after_update({}, store_, 10, std::string_view("b"), full({"a", "b"}));
+  const auto r = push_track_samples_after_update({}, store_, 11, std::string_view("b"), full({}));
+  EXPECT_TRUE(store_.tracks.empty());
+  EXPECT_EQ(r.histories, 0u);
+  EXPECT_EQ(r.inserted_samples, 0u);
+  EXPECT_EQ(r.expired_histories, 2u);
+  EXPECT_EQ(r.histories_expired_full_replacement, 2u);
+  EXPECT_FALSE(r.local_sample);
+}
+
+// A track newer than the movement update is not behind it, so a late update expires nothing. The
+// tick difference must not wrap around to a huge age.
+TEST_F(PresentationTracks, LateMovementKeepsNewerTracks) {
+  push_track_samples_after_update({}, store_, 100, std::nullopt, full({"a", "b"}));
+  const std::vector<AircraftSnapshot> late = {aircraft("a"), aircraft("c")};
+  const auto r = push_track_samples_after_movement({}, store_, 40, std::nullopt, late);
+  EXPECT_EQ(r.dropped_stale_samples, 1u);
+  // c has no newer sample to be refused against, so its track starts at the late tick.
+  EXPECT_EQ(r.inserted_samples, 1u);
+  EXPECT_EQ(r.expired_histories, 0u);
+  EXPECT_EQ(ticks("a"), (std::vector<std::uint32_t>{100}));
+  EXPECT_EQ(ticks("b"), (std::vector<std::uint32_t>{100}));
+  EXPECT_EQ(ticks("c"), (std::vector<std::uint32_t>{40}));
 }
 
 TEST_F(PresentationTracks, RelabellingAndMemberLabels) {
@@ -154,6 +188,9 @@
     EXPECT_EQ(s.snapshot.position, (protocol::FixedVec3{}));  // nothing else changes
   }
   relabel_track_samples(store_, aircraft("none"));  // no track: nothing happens
+  EXPECT_FALSE(store_.tracks.contains("none"));
+  EXPECT_EQ(store_.tracks.size(), 1u);
+  EXPECT_EQ(store_.tracks.at("a").samples.back().snapshot.pilot_id, "p7");
 
   // A label needs both an aircraft and a side with a known model. An unknown side, no aircraft and
   // no side given each yield none.
@@ -174,13 +211,20 @@
   const protocol::AircraftOrientationBasis level{{0, -1000000, 0}, {1000000, 0, 0}, {0, 0, 1000000}};
   const protocol::AircraftOrientationBasis turned{{1000000, 0, 0}, {0, 1000000, 0}, {0, 0, 1000000}};
   EXPECT_EQ(attitude_difference_mdeg(level, level), 0u);
-  // Matching vectors have dot products 0, 0 and 1, so the cosine of the angle between the bases is
-  // (0 + 0 + 1 - 1) / 2 = 0, which is 90 degrees.
+  // Each axis is compared with its counterpart and the largest angle is the result. Right and
+  // forward are 90 degrees apart here, while up is the same in both.
   EXPECT_EQ(attitude_difference_mdeg(level, turned), 90000u);
   const protocol::AircraftOrientationBasis zero{};
-  // A basis of zero vectors has no direction. The trace formula would make it 120 degrees, so a
-  // difference of 0 is a rule of its own.
+  // An axis of zero length has no direction and counts 0, and here that holds for all three.
   EXPECT_EQ(attitude_difference_mdeg(zero, level), 0u);
+  // With right missing, forward still gives the 90 degrees, whichever basis has the gap.
+  auto partial = level;
+  partial.right = {};
+  EXPECT_EQ(attitude_difference_mdeg(partial, turned), 90000u);
+  EXPECT_EQ(attitude_difference_mdeg(turned, partial), 90000u);
+  // With forward missing too, only up is left to compare, and it is the same in both.
+  partial.forward = {};
+  EXPECT_EQ(attitude_difference_mdeg(partial, turned), 0u);
 }
 
 }  // namespace
